Two of the toolbar's standard-item actions go to an object that does not handle them. Choosing the Fonts item sends `orderFrontFontPanel:` to the application object, although opening the font panel is the font manager's job, so the panel does not open. Separately, an item that carries the Print, Colors or Fonts identifier but has its own action still gets the toolbar delegate as its target, so its action is lost. The Fonts item should open the font panel, and such an item should keep its own target when the delegate does not answer its action. Ordinary standard items must keep working as they do today.

Both faults come from the same assumption: that the chosen receiver answers the message it is about to get. `HandleShowFontPanel` sends `orderFrontFontPanel:` to `NSApplication::App()`, in the same form as the neighbouring handler that sends `orderFrontColorPanel:`. The colour action does belong to the application, but AppKit declares the font action on `NSFontManager`, and GNUstep follows it. The `NSApplication` wrapper likewise has a member for the colour panel and none for the font panel. A selector that nothing answers raises during the message look-up, and the delegate's dispatch passes such a failure to the unhandled-exception handler.

The second fault is in `HandleAddingItem`. It gives the delegate to any reported item for which `targetsDelegate` is true, and `targetsDelegate` looks at the identifier alone. The delegate needs to be the target of the items GNUstep makes, because their actions are the ones it implements. A program can also register an item of its own under one of these identifiers, with its own action and target. Overwriting that target leaves the action selector pointing at an object that has no such method.

For the font panel, I ask the application first whether it answers `orderFrontFontPanel:`, and otherwise take `sharedFontManager` from `NSFontManager`. Sending straight to the font manager would be shorter, but an application class or category that implements the action gets the message today, and it should go on getting it. The sender stays the native toolbar, so whichever object opens the panel sees the same argument as before.

For the target, the most direct question is whether the delegate responds to the item's action. One alternative is to compare the reported native object with the entry in the item map, but that map also holds items the platform made, so finding an entry does not prove that the program made the item. Another is to skip items that already have a target, but a platform item may arrive with a target of its own and still need the delegate. Asking about the action avoids both problems, since it withholds the delegate exactly where the delegate could not handle the message.

Take an item with the identifier from `NSToolbarPrintItemIdentifier()`, the action `runReport:` and a target object R. Under the present lines the identifier comparison gives 0, `targetsDelegate` is true and the target becomes the delegate, which has no `runReport:`. Under the new lines the identifier still matches, but `objc::responds` is false for that selector, so `targetsDelegate` is false and R stays the target. A standard Print item whose action is `printDocument:` passes both tests and gets the delegate as it does now. For the Fonts item, an application that does not answer `orderFrontFontPanel:` raises under the present lines, whereas the new lines send the message to the shared font manager.

An item without an action needs a decision. There is no selector to ask about, and today it gets the delegate, so I keep that result: a null action counts as acceptable. An item of the program whose action happens to be one the delegate implements also still gets the delegate, because its identifier and its action both match. Identifiers continue to be compared through `StrComp`, so a spelling that differs only in letter case is treated as standard, and the action test now protects such an item too.

The check relies on the delegate's run-time class implementing the selectors that GNUstep gives its standard items. It probably does, since the class has handlers for printing, the colour panel and the font panel, but the exact selector names still have to be checked against that class. `targetsDelegate` is local to this file, so changing its parameters affects no other caller, and its comment has to describe the action test as well as the identifier.

Tests should pin down that a platform-made Print, Colors and Fonts item each have the delegate as target after the add notification, and that an item with a Print identifier and a foreign action keeps its target. A third case should invoke the delegate's font action and confirm that the font manager receives `orderFrontFontPanel:` when the application does not answer it. A fourth should give the application that method and confirm that the application still receives the message.

@@ -13,14 +13,28 @@
 
 namespace {
 
-// The standard items whose actions the delegate answers.
-bool targetsDelegate(const std::string& identifier) {
-  return StrComp(identifier, NSToolbarPrintItemIdentifier()) == 0 ||
-         StrComp(identifier, NSToolbarShowColorsItemIdentifier()) == 0 ||
-         StrComp(identifier, NSToolbarShowFontsItemIdentifier()) == 0;
+// Whether the item needs the delegate as its target: it has the identifier of a standard item whose
+// action the delegate answers, and no action that the delegate does not answer. The program may
+// register an item of its own under such an identifier; with an action of its own it keeps its target.
+bool targetsDelegate(const NSToolbarItem& item, ::id delegate) {
+  const std::string identifier = item.ItemIdentifier();
+  const bool standard = StrComp(identifier, NSToolbarPrintItemIdentifier()) == 0 ||
+                        StrComp(identifier, NSToolbarShowColorsItemIdentifier()) == 0 ||
+                        StrComp(identifier, NSToolbarShowFontsItemIdentifier()) == 0;
+  if (!standard) return false;
+  const SEL action = item.Action();
+  return action == nullptr || objc::responds(delegate, action);
 }
 
 ::id listOrNil(const std::shared_ptr<Cocoa::NSArray>& list) { return isLive(list.get()) ? list->Id() : nullptr; }
+
+// The object that opens the font panel. Unlike the colour panel's, this action belongs to the shared
+// font manager; an application that answers it all the same goes first.
+::id fontPanelOpener() {
+  ::id application = Cocoa::NSApplication::App()->Id();
+  if (objc::responds(application, objc::sel<"orderFrontFontPanel:">())) return application;
+  return objc::send<::id, "sharedFontManager">(objc::cls<"NSFontManager">());
+}
 
 }  // namespace
 
@@ -51,8 +65,10 @@
 
 void NSToolbar::HandleAddingItem(const std::shared_ptr<Cocoa::NSNotification>& notification, ::id delegate) {
   auto reported = recordReported(notification);
-  // GNUstep makes new standard items on every build: each one needs the delegate as its target.
-  if (reported != nullptr && targetsDelegate(reported->ItemIdentifier())) reported->Target(delegate);
+  if (reported == nullptr) return;
+  // GNUstep makes new standard items on every build, so the target is set on every report and not
+  // just for the item entered in the map.
+  if (targetsDelegate(*reported, delegate)) reported->Target(delegate);
 }
 
 void NSToolbar::HandleItemRemoved(const std::shared_ptr<Cocoa::NSNotification>& notification) {
@@ -70,7 +86,7 @@
 }
 
 void NSToolbar::HandleShowFontPanel() const {
-  objc::send<void, "orderFrontFontPanel:">(Cocoa::NSApplication::App()->Id(), Id());
+  objc::send<void, "orderFrontFontPanel:">(fontPanelOpener(), Id());
 }
 
 void NSToolbar::HandleItemActions(const std::string& identifier,
